When another program holds a line, the user should be told its process number, but in two situations the message only says that the line is in use. The first is a COM port held in exclusive mode by a process whose open descriptors this user may not list, such as a root-owned daemon. The second is a simulator channel whose claim file carries no process id. The system often records the holder elsewhere: in the customary serial lock file or in the kernel's lock table. Use those records to give the number, and keep today's wording when they name no credible process.

The message about a busy line is most useful when it carries a process number, because the user can then look the process up and stop it. Two paths currently end in the value -1, which means that the line is held but the holder is unknown. I want to shrink both of them without touching the cases that already produce a number.

The first path is the serial one. When FlockHolder finds nothing, `LineInUseText` asks SerialPort::OpenedExclusivelyElsewhere, and if that says yes it calls DeviceHolder. DeviceHolder only looks at processes whose descriptors this user may list, as its declaration says. A daemon running as root is therefore missed when the user is an ordinary one, `holder` stays 0, and the next test turns it into -1.

Programs of that kind often leave a record that anyone can read. The long-standing Unix convention for serial lines is a lock file named after the device, for example LCK..ttyS0, which contains the owner's process id. Dial-up daemons and terminal programs commonly write one. Reading it needs no privilege beyond read access to the file, so it fits exactly where the descriptor scan gives up.

Take COM1 mapped to /dev/ttyS0, held in exclusive mode by a root process 812 that takes no flock and has written "       812" and a newline into /var/lock/LCK..ttyS0. Under the present lines FlockHolder gives 0, the probe gives true, DeviceHolder gives 0 and `holder` becomes -1, so the text has no number. With the new step, `LockFileHolder` returns 812 before the -1 fallback is reached, and the text can name process 812.

I considered consulting the lock file first, or letting it alone decide that the port is busy. I decide against both. A lock file can outlive its program, and the command-line tool asks `LineInUseText` about the port and acts on a non-empty answer, so a leftover file could make a free port look taken. Kept behind the exclusive-open probe, the file only supplies a name for a fact that is already established, and a free port still gives the same answer as now.

A stale file can still name the wrong process, because ids are reused. `HiddenHolder` therefore applies two checks. The process must exist, which `kill` with signal 0 tells, and EPERM counts as existing because it means that the process belongs to someone else. Its descriptor directory must also be one that this user cannot open.

The second check follows from where the step sits. DeviceHolder has just looked through every process whose descriptors can be listed and found no match. If the lock file names one of those processes, the scan has already failed to find the device there, and the file is most likely stale. This also rules out the calling process itself, whose own descriptors are normally listable. What remains is a reused id that belongs to another user's process. That is possible but narrow, and the port really is busy in that case.

The contents come in two forms. Most programs write decimal text padded with blanks, which `ReadPid` already handles, since strtol skips leading blanks and stops at the newline. Some older ones write the id as a raw integer. `ReadLockFile` reads up to five bytes where `pid_t` has four, and it treats the file as binary only when it gets exactly four and one of them is zero. On a little-endian machine id 1234 is stored as D2 04 00 00 and is taken as binary, while the four characters "1234" contain no zero byte and go through `ReadPid`.

The name needs some care as well. A port may be configured as a symbolic link, say /dev/modem pointing to /dev/ttyS0, and the other program may have locked either name. `LockFileHolder` therefore tries the device as given and then the result of `Resolved`. For devices in a subdirectory of /dev the slashes become underscores, which is the usual practice. A path outside /dev has no conventional lock name, so `LockFileName` returns an empty string for it and the loop skips it.

There is no single agreed directory. /var/lock is traditional, /run/lock is where it usually points today, and some distributions use a lockdev directory below it. I list these three in `kLockDirs`. Where two of them are the same directory, the only cost is one repeated open, and a missing directory simply makes the open fail.

The second path is the simulator channel. `SimChannelHolder` returns whatever the second `ReadPid` gives once the shared flock probe has failed, and that is -1 if the file is empty. This happens when `Take` holds the flock but its ftruncate or pwrite fails, and also in the short interval before the id is written. The comment in `Take` openly accepts that others then get no number.

The kernel knows the owner of that flock in any case, and FlockHolder is already there to ask for it. If process 4321 holds the claim and the file is empty, the present lines return -1, while the new ones look up `ClaimFilePath()` and return 4321. I replace the value only when the lookup gives a positive id. A result of 0 may mean that the lock table cannot be read, or that the holder has just let go, and then -1 stays as it is today. The comment in `Take` has to change with this, because its promise of no number is no longer generally true.

The declared meanings of the public functions still hold. `SimChannelHolder` may still return -1 when the id cannot be found, and the new helpers stay in the unnamed namespace, so the header needs no change. `kill` needs signal.h, which is the only new include. The comment at the top of the source lists the sources that are tried in order, so it should mention both fallbacks.

For tests, the simulator side is easy to pin down: a child process takes an exclusive flock on the claim file without writing anything, and `LineInUseText(0)` should then contain the child's id. The serial side needs a holder that belongs to another user and a writable lock directory, so it probably has to be a privileged or manual check. It should cover a live hidden holder, a lock file naming a dead process, and one naming a process of the same user. The last two must leave the text without a number.

@@ -2,8 +2,10 @@
  * Finds out whether the simulator channel or a COM port is held by another process and builds the
  * message naming it. The simulator claim is an exclusive flock on a file under /dev/shm, named
  * through ObjectPath, into which the holder writes its process id; SimChannelHolder probes that
- * flock and reads the id back. For a serial port LineInUseText tries, in order, the flock table in
- * /proc/locks, an exclusive-open probe, and a scan of every listable process's open descriptors.
+ * flock and reads the id back, or looks the flock's owner up in /proc/locks when the file carries
+ * no id. For a serial port LineInUseText tries, in order, the flock table in /proc/locks, an
+ * exclusive-open probe, a scan of every listable process's open descriptors, and the lock file
+ * ("LCK..ttyS0") that many serial programs keep for the device they use.
  */
 #include "tools700/platform/LineClaim.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 namespace tools700::platform {
 
 namespace {
+
+// Where serial programs leave their lock files. On many systems /var/lock is a link to /run/lock;
+// looking into the same directory twice does no harm.
+constexpr const char* kLockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+};
 
 std::string ClaimFilePath()
 {
@@ -64,6 +75,76 @@
     if (realpath(path.c_str(), buf) != nullptr)
         return buf;
     return path;
+}
+
+// The customary name of a device's lock file: "LCK..ttyS0" for /dev/ttyS0. Slashes below /dev
+// become underscores. Empty for a path outside /dev, which has no such name.
+std::string LockFileName(const std::string& device)
+{
+    const std::string dev = "/dev/";
+    if (device.size() <= dev.size() || device.compare(0, dev.size(), dev) != 0)
+        return {};
+    std::string name = device.substr(dev.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return "LCK.." + name;
+}
+
+// The process id in a serial lock file, not positive when there is no file or no id in it.
+pid_t ReadLockFile(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting should the name belong to something else than a file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    pid_t pid = -1;
+    // One byte more than a binary id has, so that a longer file is not mistaken for one.
+    char raw[sizeof(pid_t) + 1];
+    const ssize_t n = pread(fd, raw, sizeof raw, 0);
+    // Most programs write the id as text padded with blanks, some as a binary integer. Process
+    // ids are small enough to leave a zero byte in the binary form; text has none.
+    if (n == static_cast<ssize_t>(sizeof pid) && std::memchr(raw, '\0', sizeof pid) != nullptr)
+        std::memcpy(&pid, raw, sizeof pid);
+    else
+        pid = ReadPid(fd);
+    ::close(fd);
+    return pid;
+}
+
+// True when `pid` can be a holder that DeviceHolder had to miss: the process exists and this user
+// may not list its descriptors.
+bool HiddenHolder(pid_t pid)
+{
+    // Signal 0 only checks; EPERM means the process exists but belongs to another user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr)
+        return true;
+    closedir(fds);
+    return false;
+}
+
+// The process that a lock file names as the user of `device`, 0 when none is credible. Meant for
+// a device known to be held after DeviceHolder found nobody: a lock file alone proves nothing,
+// since it stays behind when its program is killed.
+pid_t LockFileHolder(const std::string& device)
+{
+    // The other program may know the device by the configured name or by the one it links to.
+    const std::string names[] = {LockFileName(device), LockFileName(Resolved(device))};
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        for (const char* dir : kLockDirs) {
+            const pid_t pid = ReadLockFile(std::string(dir) + "/" + name);
+            if (pid > 0 && HiddenHolder(pid))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +195,8 @@
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The claim holds without the id; others are told the port is in use, without a number.
+        // The claim holds without the id; others look its owner up in /proc/locks, and are told
+        // the port is in use without a number when that fails too.
     }
     fd_ = fd;
     return true;
@@ -145,6 +227,12 @@
         flock(fd, LOCK_UN);  // nobody holds it
     } else {
         holder = ReadPid(fd);  // read again: the owner may have written its id meanwhile
+        if (holder < 0) {
+            // The file carries no id, but the kernel's lock table may still name the owner.
+            const pid_t owner = FlockHolder(ClaimFilePath());
+            if (owner > 0)
+                holder = owner;
+        }
     }
     ::close(fd);
     return holder;
@@ -204,11 +292,14 @@
     } else if (port >= 1 && port <= kComPortCount) {
         const std::string device = ComPortDevice(port);
         holder = FlockHolder(device);
-        // A port opened in exclusive mode carries no flock, so an open probe is tried. When the
-        // descriptor scan then finds no process, -1 makes the text say the port is in use without
-        // a number.
+        // A port opened in exclusive mode carries no flock, so an open probe is tried. The
+        // descriptor scan misses processes this user may not look into, so the device's lock file
+        // is asked next. When that names nobody either, -1 makes the text say the port is in use
+        // without a number.
         if (holder == 0 && SerialPort::OpenedExclusivelyElsewhere(device)) {
             holder = DeviceHolder(device);
+            if (holder == 0)
+                holder = LockFileHolder(device);
             if (holder == 0)
                 holder = -1;
         }
